The row checks in the weekday averages test and the hour-of-day test repeat the same comparisons row by row, and they do so unevenly. Some rows have only their label checked. The hour rows never have their page views or bytes checked, so a wrong count in such a row can go unnoticed. In these two tests, each row that is named should have its label, hits, page views and bytes checked the same way, and a failure should say which row it concerns. No existing check may be lost, and the program itself stays as it is.

The two tests compare computed table rows with expected ones, and each place does it differently. The weekday averages test declares a local `Case` struct and loops over seven rows, checking label, hits and bytes. A little further on, the same test checks the first-week page with separate `EXPECT_EQ` lines. The hour test uses separate lines throughout, addressing `rows[0]`, `rows[12]`, `rows[23]` and others by hand.

Because each comparison is written out by hand, coverage has drifted. On the first-week page, `rows[2]` is checked for the label "Tuesday (1)" but not for its hits. In the plain hour table, rows 1 and 11 have only their labels checked. In the averaged hour table, row 12 must read "noon - 1:00 PM (1)", but its 7 hits are only implied by the total. None of the hour rows has its bytes or page views checked.

The totals do not fully cover these gaps. The plain hour table expects a total of 22 hits, and rows 0, 12 and 23 account for 6, 7 and 9 of them. If row 1 wrongly held 5 hits while the total stayed at 22, the present checks would pass, since row 1 is only compared with "1:00 AM - 2:00 AM". With an expected entry of `{1, "1:00 AM - 2:00 AM", 0}` the hits comparison fails, 5 against 0, under a trace that names that label.

I want one way to state an expected row: its index, its label and its hits. The fixture is the right home, because both tests use it and it already builds the tables. `ExpectRows` takes the table and a list of `ExpectedRow` values and makes the same four comparisons for each entry. Page views and bytes need no column of their own. The averages loop already expects 10 bytes per hit, and its totals expect 130 page views for 130 hits. The hour test's hits are probably counted by the same fixture helper with the same 10 bytes each, which is worth confirming when the tests run.

I considered keeping the local `Case` struct and adding similar tables to the other blocks. That would repeat the struct and the loop in every place, and the sets of checks could drift apart again. A function that checks a single row would also work, but a list keeps a table's expectations together and reads much like the array in the averages test. The list is a `std::initializer_list`, which `<string>` already brings in, so no further include is needed.

The row index has to be explicit because most blocks name only some rows. In the averages test the position in the array doubles as the row number, which works only when all seven are listed. The hour table is checked at 0, 1, 11, 12 and 23, and the first-week page at 0, 2 and 3. Writing the index for the full week as well costs little and gives every call the same form.

Moving comparisons into a function has one drawback: a failure reports a line inside the helper instead of a line in the test. A `SCOPED_TRACE` with the expected label makes up for that, as the averages loop already does. The labels mostly tell the calls apart too, since "midnight - 1:00 AM", the same text with "(2)" and the same text with "(1)" belong to three different tables. "11:00 PM - midnight" occurs twice in the hour test, but there the expected hits differ, 9 and 0.

The helper also needs a bounds check, because it indexes whatever table it receives. The first-week table is indexed with no size assertion next to it, so a short result would be read past its end. `ASSERT_LT` on the index stops the helper and leaves an ordinary test failure. It ends only the helper, so the checks that follow in the test still run.

The newly checked values follow from what the tests already expect. Tuesday on the first-week page is 10, because the first week has 10 hits a day and the total for the three days is 30. Rows 1 and 11 of the plain hour table are 0, because 6, 7 and 9 already make up the 22. Averaged row 12 is 7, because the total is 10 and row 0 holds 3. For that averaged row 0, the helper also expects 3 page views and 30.0 bytes, and both should come out exactly if the averages divide the sums by the two units.

The assertions on `totals` and `note` stay in the tests, because they describe the whole table and the page rather than a single row. The helper should always compare all four values, with no option to skip one, since checking only part of a row is what caused the gaps. A row that should be empty is then stated with 0 hits, as Wednesday and the left-out 23 o'clock row are, and its page views and bytes must be zero as well.

@@ -35,6 +35,24 @@
     EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
     note = p.TakePage();
     return rows;
+  }
+  struct ExpectedRow {
+    size_t row;
+    const char *label;
+    uint64_t hits;
+  };
+  // Checks the label, hits and page views of each row named, and its bytes
+  // of 10 per hit; the trace names the row by its expected label.
+  static void ExpectRows(const TableRows &rows, std::initializer_list<ExpectedRow> expected) {
+    for (const ExpectedRow &want : expected) {
+      SCOPED_TRACE(want.label);
+      ASSERT_LT(want.row, rows.size());
+      const SortedInfo &found = rows[want.row].second;
+      EXPECT_EQ(found.label, want.label);
+      EXPECT_EQ(found.hits, want.hits);
+      EXPECT_EQ(found.pageViews, want.hits);
+      EXPECT_EQ(found.bytes, 10.0 * static_cast<double>(want.hits));
+    }
   }
   // Two full weeks, Sunday 04/Jan/2026 to Saturday 17/Jan/2026: 10 hits a
   // day in the first week, 30 in the second, all at 15:00.
@@ -82,17 +100,9 @@
   TwoWeeks();
   TableRows rows = Table(PageDescriptor(p.ts()), true, true);
   ASSERT_EQ(rows.size(), 7u);
-  struct Case {
-    const char *label;
-    uint64_t hits;
-  } cases[] = {{"Sunday (2)", 20},   {"Monday (2)", 20}, {"Tuesday (2)", 20}, {"Wednesday (2)", 20},
-               {"Thursday (2)", 20}, {"Friday (2)", 20}, {"Saturday (1)", 10}};
-  for (size_t i = 0; i < 7; i++) {
-    SCOPED_TRACE(cases[i].label);
-    EXPECT_EQ(rows[i].second.label, cases[i].label);
-    EXPECT_EQ(rows[i].second.hits, cases[i].hits);
-    EXPECT_EQ(rows[i].second.bytes, 10.0 * static_cast<double>(cases[i].hits));
-  }
+  ExpectRows(rows, {{0, "Sunday (2)", 20}, {1, "Monday (2)", 20}, {2, "Tuesday (2)", 20},
+                    {3, "Wednesday (2)", 20}, {4, "Thursday (2)", 20}, {5, "Friday (2)", 20},
+                    {6, "Saturday (1)", 10}});
   EXPECT_EQ(totals.hits, 130u);
   EXPECT_EQ(totals.pageViews, 130u);
   EXPECT_EQ(totals.bytes, 1300.0);
@@ -109,11 +119,7 @@
                      new FieldLimit(p.ts(), kDate, "daterange:04/Jan/2026 00:00:00-06/Jan/2026 23:59:59"));
   rows = Table(week, true, true);
   EXPECT_EQ(note, "");
-  EXPECT_EQ(rows[0].second.label, "Sunday (1)");
-  EXPECT_EQ(rows[0].second.hits, 10u);
-  EXPECT_EQ(rows[2].second.label, "Tuesday (1)");
-  EXPECT_EQ(rows[3].second.label, "Wednesday");
-  EXPECT_EQ(rows[3].second.hits, 0u);
+  ExpectRows(rows, {{0, "Sunday (1)", 10}, {2, "Tuesday (1)", 10}, {3, "Wednesday", 0}});
   EXPECT_EQ(totals.hits, 30u);
 }
 
@@ -125,23 +131,18 @@
   p.Write();
   TableRows rows = Table(PageDescriptor(p.ts()), false, false);
   ASSERT_EQ(rows.size(), 24u);
-  EXPECT_EQ(rows[0].second.label, "midnight - 1:00 AM");
-  EXPECT_EQ(rows[1].second.label, "1:00 AM - 2:00 AM");
-  EXPECT_EQ(rows[11].second.label, "11:00 AM - noon");
-  EXPECT_EQ(rows[12].second.label, "noon - 1:00 PM");
-  EXPECT_EQ(rows[23].second.label, "11:00 PM - midnight");
-  EXPECT_EQ(rows[0].second.hits, 6u);
-  EXPECT_EQ(rows[12].second.hits, 7u);
-  EXPECT_EQ(rows[23].second.hits, 9u);
+  ExpectRows(rows, {{0, "midnight - 1:00 AM", 6},
+                    {1, "1:00 AM - 2:00 AM", 0},
+                    {11, "11:00 AM - noon", 0},
+                    {12, "noon - 1:00 PM", 7},
+                    {23, "11:00 PM - midnight", 9}});
   EXPECT_EQ(totals.hits, 22u);
   EXPECT_EQ(note, "");
 
   rows = Table(PageDescriptor(p.ts()), false, true);
-  EXPECT_EQ(rows[0].second.label, "midnight - 1:00 AM (2)");
-  EXPECT_EQ(rows[0].second.hits, 3u);
-  EXPECT_EQ(rows[12].second.label, "noon - 1:00 PM (1)");
-  EXPECT_EQ(rows[23].second.label, "11:00 PM - midnight");
-  EXPECT_EQ(rows[23].second.hits, 0u);
+  ExpectRows(rows, {{0, "midnight - 1:00 AM (2)", 3},
+                    {12, "noon - 1:00 PM (1)", 7},
+                    {23, "11:00 PM - midnight", 0}});
   EXPECT_EQ(totals.hits, 10u);
   EXPECT_TRUE(Has(note, "Note: Ignoring data from 06/Jan/2026 23 because that's the latest hour in the data"))
       << note;
@@ -149,8 +150,7 @@
   // The first day does not hold the latest hour.
   rows = Table(Day("05/Jan/2026 __:__:__"), false, true);
   EXPECT_EQ(note, "");
-  EXPECT_EQ(rows[0].second.label, "midnight - 1:00 AM (1)");
-  EXPECT_EQ(rows[0].second.hits, 4u);
+  ExpectRows(rows, {{0, "midnight - 1:00 AM (1)", 4}});
 }
 
 TEST_F(WeekdaysHours, HourNamesCountAnyOtherHourAsMidnight) {
